The BigInteger fuzz target compares sums, differences, products, quotients, rests and compareTo with PlainNumber, but it never runs gcd, mod, setBit or clearBit, and it never looks at getBitCount. A mistake in one of these, such as a wrong sign from gcd or a wrong result of mod for a negative number, goes unnoticed however long the fuzzer runs. Please have the target check these operations against the plain arithmetic too, including the documented peculiarities of mod, gcd and clearBit. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The check function runs add, subtract and multiply through the compare lambda, then requires equal compareTo results. If b has bytes, it also divides and compares quotient and rest. That is all it exercises. BigInteger also offers gcd, mod, setBit, clearBit and getBitCount, and none of them is called here. Each has behaviour that random input is good at probing: a sign rule, a correction for negative numbers, or a byte index that may lie outside the number.

The cheapest gain is the bit count. requireEqual already sees each pair of results, and PlainNumber has bitCount, so I compare getBitCount there once and it covers each result that passes through. It also stays meaningful after clearBit. That operation is documented to keep getSize and to let zero bytes on top count in the bit count, and bitCount in the judge works from the stored bytes in the same way.

setBit exists on both classes under the same name, so it fits the compare lambda as it stands. clearBit has no counterpart in the judge, and its contract is unusual: it clears the named bit and the lower bits of the same byte, does nothing if the byte does not exist, and leaves the size alone. I therefore compute the expected bytes in a small function by masking with 0xFE shifted left by the bit's place in the byte. I do not trim afterwards, because a shrunken size would be exactly the kind of deviation the check should catch.

The bit number has to come from somewhere. Giving it a byte of its own in the input would shift the two numbers and change what existing inputs stand for. I take it from the two lowest bytes of b instead, modulo 600. Since a has at most 63 bytes, which is 504 bits, a place below 600 can fall inside the number or beyond its end, so both the growth in setBit and the silent case in clearBit are reachable. An empty b gives bit 0, because at returns 0 beyond the bytes, so these two checks need no guard.

For gcd I run Euclid's algorithm with PlainNumber::divide and keep the last divisor. The sign needs care: the documentation gives the result the sign of the last divisor. If b divides a at once, that is b itself with its sign; otherwise it is an earlier rest, which divide never makes negative. Keeping the divisor as a whole PlainNumber makes the sign come out right without a special case. Comparing only magnitudes would be simpler, but it would miss the one part of the contract that is easy to break.

For mod the expected value is the rest for a non-negative a, and the modulus less the rest of the magnitude for a negative one. A negative modulus is documented to throw, so I pass b without its sign rather than skip half of the inputs. A negative zero as a is left out: the documentation speaks of negative numbers, and whether a zero with a minus sign should give 0 or the modulus is not something I want the fuzzer to decide. Both gcd and mod throw for a zero divisor, so they belong behind the existing return for an empty b.

Take a as -6 and b as -3. Today the target checks the sum -9, the difference -3, the product 18, and the quotient 2 with rest 0. Under the new lines the bit is 3, so setBit must give -14, and clearBit must leave one byte of value 0 with the size still 1 and a bit count of 0. The first rest is 0, so gcd must be -3 with its sign, and mod by 3 must be 3, not 0. A gcd that lost the sign, or a mod that returned 0 here, passes today and aborts afterwards.

With a as -7 and b as -3, the quotient is 2 and the rest is 1. Euclid then goes one step further and the last divisor is 1, so gcd must be positive although both operands are negative. mod by 3 must be 3 less 1, which is 2. Together the two pairs cover both sign outcomes of gcd and both a zero and a non-zero rest in mod, so they would make good seeds.

The cost is some extra judge work per input, mainly in gcd, which also divides b by a when b is the longer number. PlainNumber subtracts one shifted divisor at a time, so long inputs will run slower, though the sizes remain bounded. The alternative of checking only that the gcd divides both numbers would be cheaper, but it would accept any common divisor and would say nothing about the sign. The two descriptive comments at the top also have to name the new operations, since they list what is checked.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes BigInteger arithmetic against the PlainNumber judge: the input is cut into two signed
  * numbers, each operation runs on a copy of the first in both forms, and sign, size and every byte
- * of the results must agree, as must compareTo. Division, with quotient and rest, is checked only
- * when the divisor has bytes.
+ * of the results must agree, as must their bit counts and compareTo. A bit of the first number, at
+ * a place taken from the second, is set and cleared. Division, with quotient and rest, gcd and mod
+ * are checked only when the divisor has bytes.
  */
 #include "orv/math/BigInteger.h"
 
@@ -14,7 +15,8 @@
 #include <cstdlib>
 
 /// \file
-/// Sums, differences, products and quotients of two numbers, byte by byte the same as those of a
+/// Sums, differences, products, quotients, greatest common divisors and remainders of two numbers,
+/// and one number with a bit set or cleared, byte by byte the same as those of a
 /// plain number. The first byte tells where the second number begins and both signs.
 
 namespace {
@@ -39,6 +41,55 @@
     require(number.getSize() == static_cast<std::int32_t>(expected.bytes.size()));
     const auto* const bytes = reinterpret_cast<const unsigned char*>(number.getData());
     require(std::equal(expected.bytes.begin(), expected.bytes.end(), bytes));
+    require(number.getBitCount() == expected.bitCount());
+}
+
+void checkClearBit(const PlainNumber& a, std::int32_t bit)
+{
+    PlainNumber expected = a;
+    const auto index = static_cast<std::size_t>(bit / 8);
+    // The lower bits of the byte go too, and the size stays: clearBit(3) on {0x06} leaves {0x00}.
+    if (index < expected.bytes.size()) {
+        expected.bytes[index] =
+            static_cast<unsigned char>(expected.bytes[index] & (0xFEu << bit % 8));
+    }
+    BigInteger actual = made(a);
+    actual.clearBit(bit);
+    requireEqual(actual, expected);
+}
+
+/// `b` is not 0.
+void checkGcd(const PlainNumber& a, const PlainNumber& b)
+{
+    // The last divisor is the result, sign included: -3 for -6 and -3, but 1 for -7 and -3.
+    PlainNumber expected = b;
+    PlainNumber dividend = a;
+    PlainNumber rest;
+    dividend.divide(expected, rest);
+    while (!rest.bytes.empty()) {
+        dividend = expected;
+        expected = rest;
+        dividend.divide(expected, rest);
+    }
+    BigInteger actual = made(a);
+    actual.gcd(made(b));
+    requireEqual(actual, expected);
+}
+
+/// `modulus` is greater than 0.
+void checkMod(const PlainNumber& a, const PlainNumber& modulus)
+{
+    // Whether a negative zero counts as a negative number here is left open.
+    if (a.negative && a.bytes.empty()) return;
+    PlainNumber quotient = a;
+    PlainNumber rest;
+    quotient.divide(modulus, rest);
+    // A negative number gives the modulus less the rest, so -6 mod 3 is 3.
+    PlainNumber expected = a.negative ? modulus : rest;
+    if (a.negative) expected.subtract(rest);
+    BigInteger actual = made(a);
+    actual.mod(made(modulus));
+    requireEqual(actual, expected);
 }
 
 void check(const PlainNumber& a, const PlainNumber& b)
@@ -54,6 +105,10 @@
     compare([](auto& number, const auto& other) { number.add(other); });
     compare([](auto& number, const auto& other) { number.subtract(other); });
     compare([](auto& number, const auto& other) { number.multiply(other); });
+    // a has at most 63 bytes, so a place below 600 can lie within it or beyond its end.
+    const auto bit = static_cast<std::int32_t>((b.at(0) | b.at(1) << 8) % 600);
+    compare([bit](auto& number, const auto&) { number.setBit(bit); });
+    checkClearBit(a, bit);
     // The two results must be the same value, not only of the same sign.
     require(made(a).compareTo(made(b)) == a.compareTo(b));
     if (b.bytes.empty()) return;
@@ -66,6 +121,9 @@
     actual.divide(made(b), rest);
     requireEqual(actual, expected);
     requireEqual(rest, expectedRest);
+    checkGcd(a, b);
+    // mod() refuses a negative modulus, so it gets b without its sign.
+    checkMod(a, {false, b.bytes});
 }
 
 } // namespace
